The test that an optional release is offered once per version decides whether to close the update dialog by looking for a word in a step's description, so rewording that text changes what is tested. Each step should state this explicitly and fail if there is no dialog to close. The newer version should also be repeated, with its dialog open and after it closes.

In the step table of the optional-release test, why is meant to be a description for SCOPED_TRACE, but the loop also reads it as an instruction: the dialog is closed only when the text contains "closed". The comment above the condition admits this. The condition has a second weakness, because it also requires app->isUpdateDialogOpen(). If no dialog is open at that point, the closing is skipped without a word, and the step goes on although its description promises a closed dialog.

Take the second step, "the same version after the dialog closed" with version 2.0.0. Under the present lines the word matches, the dialog is completed with false and the expected list stays at 2.0.0. Reword it to "the same version once its dialog is gone" and the match fails, so the dialog stays open. The step then merely repeats the first one, and its own list of 2.0.0 would still be met. With a closeDialogFirst value of true in the row, both wordings close the dialog, and the text serves only as a trace.

I prefer a boolean in Step to a stricter text comparison, since any comparison would keep the description tied to the behaviour. The closing itself moves into a fixture method, closeUpdateDialog(), next to routed(). It first asserts that a dialog is open, which also makes dialogs.back() a sensible thing to use, then completes it with false, runs the events and expects the flag to be cleared. A missing dialog therefore becomes a reported failure instead of a skipped branch. An ASSERT inside a void method only leaves that method, so the loop would carry on after such a failure, but the test is already marked as failed and the trace names the step.

The table also stops as soon as 2.1.0 has been offered. It shows that 2.0.0 is not offered again, but not that the newer version is remembered in the same way when it arrives through a periodic check. A root view that remembered just the first version it offered would pass the present three steps. I add two rows for 2.1.0, one while its dialog is open and one after it has closed, and both expect the list to remain 2.0.0, 2.1.0. Of the two, the row after closing is the stronger check, because an open dialog could by itself be enough to hold back a second offer. MyApp is documented as offering an optional release once per version, so both expectations follow from its contract.

The order of the rows matters. The third row needs no closing, because the second has already closed the 2.0.0 dialog, and the dialog it opens for 2.1.0 is the one that the fourth row leaves open and the fifth closes. I keep the answer false when closing, as today, because a yes may lead the root view to do something else, and that is a separate question. The tick that follows the closing stays as it is, and each new row simply goes through one more release check period.

@@ -176,6 +176,16 @@
     // before.
     bool routed() const { return app->routedApplication() && app->notificationHost()->isVisible(); }
 
+    // Closes the dialog offered last with a no. A test that calls this without an open dialog has
+    // lost track of its own steps, so that is a failure and not a call without effect.
+    void closeUpdateDialog()
+    {
+        ASSERT_TRUE(app->isUpdateDialogOpen()) << "there is no dialog to close";
+        dialogs.back().complete(false);
+        test::processEvents();
+        EXPECT_FALSE(app->isUpdateDialogOpen());
+    }
+
     // The root view's own timers, apart from the sync state holder's.
     ManualTimerSource rootTimers;
     std::shared_ptr<CountingBackupService> backups = std::make_shared<CountingBackupService>();
@@ -288,24 +298,30 @@
     struct Step
     {
         const char *why;
+        // Whether the user closes the open dialog before the next check.
+        bool closeDialogFirst;
         QString version;
         // The whole list expected after the step, not just what the step adds.
         QStringList offersAfter;
     };
+    // Each step starts from the dialog the one before it left open or closed.
     const Step steps[] = {
-        { "the same version while its dialog is open", QStringLiteral("2.0.0"), { "2.0.0" } },
-        { "the same version after the dialog closed", QStringLiteral("2.0.0"), { "2.0.0" } },
-        { "a newer version", QStringLiteral("2.1.0"), { "2.0.0", "2.1.0" } },
+        { "the same version while its dialog is open", false, QStringLiteral("2.0.0"), { "2.0.0" } },
+        { "the same version after the dialog closed", true, QStringLiteral("2.0.0"), { "2.0.0" } },
+        { "a newer version", false, QStringLiteral("2.1.0"), { "2.0.0", "2.1.0" } },
+        { "the newer version while its dialog is open",
+          false,
+          QStringLiteral("2.1.0"),
+          { "2.0.0", "2.1.0" } },
+        { "the newer version after its dialog closed",
+          true,
+          QStringLiteral("2.1.0"),
+          { "2.0.0", "2.1.0" } },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.why);
-        // The step is recognised by the word "closed" in its description, so rewording that text
-        // changes what the test does.
-        if (QLatin1String(step.why).contains(QLatin1String("closed")) && app->isUpdateDialogOpen()) {
-            dialogs.back().complete(false);
-            test::processEvents();
-            EXPECT_FALSE(app->isUpdateDialogOpen());
-        }
+        if (step.closeDialogFirst)
+            closeUpdateDialog();
         // The previous check has been answered by now, so the tick opens a new one and
         // queries.back() is that one. With an unanswered check the tick would start nothing.
         rootTimers.advanceMs(MyApp::kReleaseCheckPeriodMs);
